When the frame benchmark says that the slowest pan or fade frame is too slow, it names only the kind of scene. Several scenes of the loop share a kind, so whoever reads the result still has to find the scene responsible by hand.

The report should say where in the pass each kind's slowest frame lies: its scene, and which frame of that scene. It should also give a breakdown of the pass by scene, showing the pictures used, the number of frames, the median and slowest cost, and the scene's share of the pass. The goals, their limits and their values must stay as they are.

The program times every frame of several passes of the show's loop and then reduces those times to two figures for each kind of scene. `all` collects every time of a kind for its median, and `slowest` keeps one double for each kind. Both maps are keyed by the string that `kindOf` returns. The scene number of a frame is read once to compute that string, and it is not used again.

This is where the information is lost. `std::max(slowest[kind], median(here))` keeps the larger cost but forgets the index `i` and the scene it came from. The printed line can therefore say only "pan frame, slowest" and a number of milliseconds. The script has four pans, at scenes 7, 21, 32 and 35, and many more fades, so a missed goal leaves several candidates. The measurements already hold the answer, because each recorded frame carries its scene.

I want to keep the existing statistic, because it is well chosen. Each frame of the pass is taken at its median over the passes, so one hiccup of the machine does not count, while a frame that is slow in every pass does. What is missing is a name for that unit. I make it a small struct, `Place`, which holds the scene, the number of the frame within its scene counted from 1, the times from the passes, and their median in `typical`. `placesOfPass` builds them in the order of the first pass, with the same bounds check on shorter passes as the present loop.

The number within the scene matters as much as the scene. If a scene's slowest place is its frame 1, the cost probably belongs to loading the picture. If it lies in the middle of a pan, something else is expensive. Since the places are built in order, the number follows from the previous place: it is one more when the scene is the same, and 1 otherwise.

Grouping the places is the same work whether the group is a kind or a scene. `Cost` therefore collects the times of a group, the count of its places, the sum of their medians and a pointer to the slowest place. The report keeps one map of `Cost` by kind and another by scene, both filled in a single loop over the places. I considered adding a parallel map from kind to scene beside the existing two, but three maps that must agree would be easier to break, and the breakdown by scene would still need its own accumulation.

The pointer in `Cost` refers to an element of the vector that `placesOfPass` returns. That vector is a local constant in the goals function, it is complete before any `Cost` sees it, and it outlives both maps. No element moves while a pointer to it exists. Copying the slowest `Place` would also work, but it would copy a vector of times for no benefit.

Take an example of five passes in which the first frame of scene 21 costs 3.0, 3.1, 9.0, 3.0 and 3.1 ms, and no other pan frame has a median above 2.0 ms. The present lines take the median of 3.1 ms and print "pan frame, slowest: 3.1 ms". The 9.0 ms outlier is rightly ignored, but nothing points at scene 21. With the new lines the median is again 3.1 ms, and the same text is followed by the scene, frame 1 and the number of frames in that scene. The value of the goal is still 3.1 ms over the library's decode time.

The share of a scene is the sum of its places' medians over the sum for all scenes. Suppose a pass had only two scenes, one with places at 3.1, 0.1 and 0.1 ms and the other at 2.0, 0.1 and 0.1 ms. Their sums are 3.3 and 2.2 ms, so the shares are 60.0% and 40.0%. Today neither figure appears anywhere. I use medians here so that the shares are as robust against hiccups as the slowest figures. Their total is not exactly the measured time of a pass, which is why I print only a percentage and leave the speed goal on the time that the benchmark reports.

Each line of the breakdown should also say which pictures the scene uses, because the cost of a load depends on the picture. `picturesOf` follows the shape of `kindOf`: the same bounds check and the same `std::visit` with `if constexpr`. A picture fade, a pan or a zoom gives its single id. A frame run gives its first and last id, so `FrameRunStep{183, 86, 2, 0, 50}` becomes "183-268". The last id is the first plus the count minus one. Titles, waits, the loop step and the snapshot fade give a dash. These are the ids that the script asks for, and the long run asks for some that have no picture, so the comment says "asks for".

A frame is attributed to the scene in which it started, as it is today. The script allows some moves to a later stage within one frame, so a frame that starts in scene 17 may also do the first work of scene 18. I keep that attribution, because splitting a frame would need timing inside the show. It also means that a scene in which no frame starts has no line in the breakdown, and the comment on `printScenes` states this.

There are runs with nothing to report. If the command line selects only `libraryDecode`, no pass is recorded, `placesOfPass` returns an empty vector and both maps stay empty. `printScenes` returns before its heading when the total is not positive, so no empty table appears. In the goals loop, `cost.slowest` is null in exactly the cases where `all[kind]` is empty today, so those goals still have no value and count as missed. The speed goal checks for an empty vector instead of a zero length.

The goal labels, the limits and the order in which goals are added do not change, and neither do the values. The median of a kind is still taken over the same times, and the slowest is still the largest of the per-place medians. What a reader of the output notices is the table before the other lines, and the position added in brackets after each kind's slowest time. I put the position at the end so that the existing beginning of the line stays the same.

A check of this should compare the two views of one run. Each position printed for a kind should name a scene of that kind, and its milliseconds and frame number should match that scene's entries in the table. The frame counts of the table should add up to the "frames a pass" counter when every pass has the same length. The shares should add up to 100% within rounding. A run filtered to the library decode should print no table and still report the frame goals as missed.

All the new work happens in the goals function, after the benchmarks have finished. The paint hook and the recording of frames stay untouched, so the breakdown adds nothing to the times it describes. The description at the top of the program should mention the scene-by-scene costs too, since it tells the reader what the program measures.

@@ -1,8 +1,8 @@
 // The saver in this process on the headless device in virtual time: what each
-// frame costs, by the kind of scene it belongs to, and how much faster than
-// real time whole passes of the show's loop run. The slowest frame of a kind
-// is the one that loads its picture, so it is judged beside the JPEG library
-// decoding the show's largest picture in the same run.
+// frame costs, by the kind of scene it belongs to and scene by scene, and how
+// much faster than real time whole passes of the show's loop run. The slowest
+// frame of a kind is the one that loads its picture, so it is judged beside the
+// JPEG library decoding the show's largest picture in the same run.
 
 #include "app/canvas.h"
 #include "app/entry.h"
@@ -60,6 +60,25 @@
       kScript[static_cast<std::size_t>(scene)].step);
 }
 
+// The ids of the pictures a scene asks for: one, or the first and the last of
+// a frame run; "-" for a scene that names none.
+std::string picturesOf(std::int32_t scene) {
+  if (scene < 0 || scene >= static_cast<std::int32_t>(kScript.size())) return "-";
+  return std::visit(
+      [](const auto& step) -> std::string {
+        using T = std::decay_t<decltype(step)>;
+        if constexpr (std::is_same_v<T, PictureFadeStep> || std::is_same_v<T, PanStep> ||
+                      std::is_same_v<T, ZoomStep>) {
+          return std::to_string(step.picture);
+        } else if constexpr (std::is_same_v<T, FrameRunStep>) {
+          return std::to_string(step.firstId) + "-" + std::to_string(step.firstId + step.frameCount - 1);
+        } else {
+          return "-";
+        }
+      },
+      kScript[static_cast<std::size_t>(scene)].step);
+}
+
 // What the run measured: the seconds of every frame of the timed passes, pass
 // by pass, and the scene each frame started in.
 struct Frame {
@@ -125,6 +144,64 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A place of the pass: one of its frames, with its seconds in every pass. It
+// is taken at their median, so that the machine's one-off hiccups do not
+// count, but a frame that is slow every time does.
+struct Place {
+  std::int32_t scene = 0;
+  std::size_t frameOfScene = 1; // counted from 1
+  std::vector<double> seconds{};
+  double typical = 0; // the median of `seconds`
+};
+
+// The places in the order of the first pass.
+std::vector<Place> placesOfPass() {
+  std::vector<Place> places;
+  const std::size_t length = passes.empty() ? 0 : passes.front().size();
+  for (std::size_t i = 0; i < length; ++i) {
+    Place place{.scene = passes.front()[i].scene};
+    if (!places.empty() && places.back().scene == place.scene) {
+      place.frameOfScene = places.back().frameOfScene + 1;
+    }
+    for (const auto& pass : passes) {
+      if (i < pass.size()) place.seconds.push_back(pass[i].seconds);
+    }
+    place.typical = median(place.seconds);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// What a group of places costs, a kind's or a scene's. `slowest` points at
+// the place added, which must outlive the group.
+struct Cost {
+  std::vector<double> frames; // the seconds of all its frames, over the passes
+  std::size_t places = 0;
+  double passSeconds = 0; // its part of a typical pass
+  const Place* slowest = nullptr;
+
+  void add(const Place& place) {
+    frames.insert(frames.end(), place.seconds.begin(), place.seconds.end());
+    ++places;
+    passSeconds += place.typical;
+    if (slowest == nullptr || place.typical > slowest->typical) slowest = &place;
+  }
+};
+
+// A line for each scene that a frame of the pass started in, by its number.
+void printScenes(const std::map<std::int32_t, Cost>& scenes) {
+  double total = 0;
+  for (const auto& [scene, cost] : scenes) total += cost.passSeconds;
+  if (total <= 0) return;
+  std::printf("%5s  %-9s  %-8s  %6s  %9s  %10s  %8s  %6s\n", "scene", "kind", "pictures", "frames", "median ms",
+              "slowest ms", "at frame", "share");
+  for (const auto& [scene, cost] : scenes) {
+    std::printf("%5d  %-9s  %-8s  %6zu  %9.3g  %10.3g  %8zu  %5.1f%%\n", scene, kindOf(scene).c_str(),
+                picturesOf(scene).c_str(), cost.places, median(cost.frames) * 1e3, cost.slowest->typical * 1e3,
+                cost.slowest->frameOfScene, cost.passSeconds / total * 100);
+  }
+}
+
 } // namespace
 
 BENCHMARK(wholePasses)->Iterations(kPasses)->Repetitions(1)->Unit(benchmark::kMillisecond);
@@ -134,22 +211,16 @@
   return benchgoals::runAndJudge(argc, argv, [](const benchgoals::Results& results) {
     using benchgoals::Compare;
     using benchgoals::Goal;
-    // The median of a kind is over all its frames. Its slowest is the slowest
-    // place of the pass: each frame of the pass taken at its median over the
-    // passes, so that the machine's one-off hiccups do not count, but a frame
-    // that is slow every time does.
-    std::map<std::string, std::vector<double>> all;
-    std::map<std::string, double> slowest;
-    const std::size_t length = passes.empty() ? 0 : passes.front().size();
-    for (std::size_t i = 0; i < length; ++i) {
-      std::vector<double> here;
-      for (const auto& pass : passes) {
-        if (i < pass.size()) here.push_back(pass[i].seconds);
-      }
-      const std::string kind = kindOf(passes.front()[i].scene);
-      all[kind].insert(all[kind].end(), here.begin(), here.end());
-      slowest[kind] = std::max(slowest[kind], median(here));
-    }
+    // The median of a kind is over all its frames; its slowest is its slowest
+    // place of the pass.
+    const std::vector<Place> places = placesOfPass();
+    std::map<std::string, Cost> kinds;
+    std::map<std::int32_t, Cost> scenes;
+    for (const Place& place : places) {
+      kinds[kindOf(place.scene)].add(place);
+      scenes[place.scene].add(place);
+    }
+    printScenes(scenes);
     // The slowest frame may cost the library's decode of the largest picture
     // and half as much again for everything else it does.
     const auto decode = results.seconds("libraryDecode");
@@ -163,10 +234,13 @@
       Goal middle{std::string(kind) + " frame, median", std::nullopt, Compare::below, 0.2, "ms"};
       Goal worst{std::string(kind) + " frame, slowest, over the library's decode of the largest picture",
                  std::nullopt, Compare::atMost, 1.5, "x"};
-      if (!all[kind].empty()) {
-        middle.value = median(all[kind]) * 1e3;
-        if (decode && *decode > 0) worst.value = slowest[kind] / *decode;
-        std::printf("%s frame, slowest: %.3g ms\n", kind, slowest[kind] * 1e3);
+      const Cost& cost = kinds[kind];
+      if (cost.slowest != nullptr) {
+        const Place& slowest = *cost.slowest;
+        middle.value = median(cost.frames) * 1e3;
+        if (decode && *decode > 0) worst.value = slowest.typical / *decode;
+        std::printf("%s frame, slowest: %.3g ms (scene %d, frame %zu of %zu)\n", kind, slowest.typical * 1e3,
+                    slowest.scene, slowest.frameOfScene, scenes[slowest.scene].places);
       }
       goals.push_back(middle);
       goals.push_back(worst);
@@ -174,7 +248,9 @@
     // A pass in real time is its frames at one tick each.
     Goal speed{"whole show, real time / virtual time", std::nullopt, Compare::atLeast, 400, "x"};
     const auto pass = results.seconds("wholePasses");
-    if (pass && *pass > 0 && length > 0) speed.value = static_cast<double>(length) * kTickSeconds / *pass;
+    if (pass && *pass > 0 && !places.empty()) {
+      speed.value = static_cast<double>(places.size()) * kTickSeconds / *pass;
+    }
     goals.push_back(speed);
     return goals;
   });
